The blue frame of a simple vertex item is sized once, for the label and an empty class name line. Texts shown later do not fit. A class name wider than the label runs out of the frame on hover, and the scene position is printed over the label.

The frame should enclose whatever the vertex shows: it grows for a long class name, shrinks back when the pointer leaves, and gives the scene position its own room beside the label. It should not twitch with each digit while a vertex is dragged. A vertex showing only its label keeps its present frame.

The constructor sets the rectangle of mpRect a single time. At that moment the only text item is mpLabel, so childrenBoundingRect() amounts to the label's bounds, and the union with detail::TextItem::emptyBounds adds the height of an empty line at classNamePosition(). The result is about as wide as the label and one line taller. In the lines that later show or move the other texts, mpRect is only read and never resized.

On hover, hoverEnterEvent puts the vertex's class name into the item from classNameItem(). Class names are often longer than labels, because a label can be one letter while a class name is a whole C++ type name. The text then starts under the label and continues past the right side of the frame. The frame is also what a drop highlight would fill, so overflowing text does not look like part of the vertex.

The scene position has a worse problem. placeScenePosition() aligns its right edge with the right edge of the frame and puts it at the frame's top, which is the line of the label. Since the frame is normally no wider than the label, the two texts must overlap. If the position is wider than the frame, it also sticks out on the left.

Some example sizes make this concrete. Suppose the label's bounds are 40 wide and 20 high at the origin, and the position text is 70 wide. The present formula gives x = 0 + 40 - 70 = -30, so the position covers the complete label and begins 30 units outside the frame. If a class name 150 wide is shown on hover, the frame stays 40 wide and 110 units of text lie beyond it.

The cause in both cases is that the frame is an input to the placement of texts, when it should be a result of it. I therefore want one computation that takes the texts that currently exist and returns the frame around them. It has to run at construction and after each text change made here, so that there is only one rule for the frame's size.

placeScenePosition() is the natural place to run it. It is already a member, it already knows about the frame, and itemChange already calls it after setting the text. I keep its name and signature, because the class declaration does not change with this work. Its role becomes wider, though: it fits the frame first and then places the scene position if that item exists. A comment there has to say so, because the name alone no longer tells the whole story. The calculations themselves go into file-local functions that need no declaration elsewhere.

I considered eliding the class name to the width of the label. That would keep the frame constant, but for a label of one letter almost nothing of the class name would remain, and showing it is the whole point of the hover. Sizing the frame for the full class name from the start is no better: every vertex in a large graph would take the extra width permanently. The constructor's comment also explains that the text items are deliberately made only when needed, and I want to keep that property.

For the scene position, the first line needs the label's right edge, a small gap and the width of the position text. I choose a gap of 4 units. With the sizes above, the line needs 40 + 4 + 70 = 114 units. The frame becomes at least that wide, and the position keeps its alignment with the top-right corner, so the formula for its place stays as it is and only the frame it receives is different.

An exact fit would introduce a new annoyance. The position text changes as the vertex is dragged, and with a proportional font its width changes with nearly every digit, so the right side of the frame would shake. I therefore round the width up to a multiple of 16 units while the scene position exists. The 114 units become 128, and the position is placed at x = 58, clear of the label's end at 40. If the next text is 74 wide, the line needs 118 units, the frame is still 128 wide, and only the left end of the text moves. The frame can still jump when a width crosses a multiple of 16, but that is much rarer than a change per digit.

On hover the class name's bounds are united with the frame at rest. The 150-unit name gives a frame 150 wide without a scene position. With the 70-unit position also present, the larger of 150 and 114 is rounded up to 160, and the position moves to x = 90. When the pointer leaves, the class name is emptied and the frame is fitted again. An empty text item should have the same bounds that emptyBounds reports for the default font, so the frame should return to its size at rest; that equality is probably guaranteed by TextItem, but it deserves a check.

The bounds of the vertex item itself probably depend on those of its children. Qt requires prepareGeometryChange() before an item's bounding rectangle changes, so I call it before each setText in the two hover handlers and in itemChange, and not afterwards when the frame is resized. In hoverEnterEvent I fetch the class name item first, because that call may create it, and then announce the change. The constructor needs no such call.

The null cases remain covered by conditions that are already there. hoverEnterEvent returns when mpLabel is null, hoverLeaveEvent acts only if mpClassName exists, and itemChange requires mpRect. The label and the frame are created together in the constructor, so wherever the fitting runs both of them exist. The class name and the scene position may each be null, and the computation simply leaves out a missing one.

One effect outside this class is worth keeping in mind. If edges attach to the bounds of a vertex, their ends probably do not move on hover, so a line may end slightly inside the temporarily wider frame. I accept that, because the overflowing text already extends over the same area today and the frame shrinks again on leave. During a move, the fitting happens before the base class's itemChange is called, so whatever the base does then sees the new size.

A test should first pin the frame at rest: label bounds united with the empty class name line, exactly as at present. It should then send a hover enter for a vertex whose class name is wider than its label, check that the frame contains the class name's bounds, and check that a hover leave restores the first rectangle. With the scene position enabled, a move should leave the position's bounds inside the frame and free of the label's bounds, with a frame width divisible by 16. Those checks should use the measured bounds of the text items and not fixed sizes, since fonts differ between machines.

@@ -15,12 +15,70 @@
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessal {
 namespace gui {
 
 namespace {
+
+/// The least distance between the label and the scene position, which share the frame's first line.
+constexpr qreal cScenePositionGap = 4.0;
+
+/// The frame's width is a multiple of this while it has a scene position. The text of the position
+/// changes its width with nearly every digit, and the frame would twitch with it during a move.
+constexpr qreal cFrameWidthStep = 16.0;
+
+/// The bounds of @p text in the coordinates of its parent, the vertex item.
+QRectF boundsInParent(const detail::TextItem& text)
+{
+    return text.boundingRect().translated(text.pos());
+}
+
+/// The frame of a vertex that shows its label only: the label and, under it, the room of an empty
+/// class name line.
+QRectF frameAtRest(const detail::TextItem& label, const QPointF& classNamePosition)
+{
+    return boundsInParent(label).united(detail::TextItem::emptyBounds(QFont()).translated(classNamePosition));
+}
+
+/// @p frame, made wide enough for the scene position to stand to the right of the label.
+QRectF widenedForScenePosition(const QRectF& frame, const detail::TextItem& label,
+                               const detail::TextItem& scenePosition)
+{
+    const qreal labelEnd = boundsInParent(label).right() - frame.x();
+    const qreal firstLine = labelEnd + cScenePositionGap + scenePosition.boundingRect().width();
+    const qreal width = std::max(frame.width(), firstLine);
+
+    QRectF widened = frame;
+    widened.setWidth(std::ceil(width / cFrameWidthStep) * cFrameWidthStep);
+    return widened;
+}
+
+/// The frame around all texts of a vertex. The class name and the scene position are null as long
+/// as their items have not been made.
+QRectF frameAround(const detail::TextItem& label, const QPointF& classNamePosition,
+                   const detail::TextItem* className, const detail::TextItem* scenePosition)
+{
+    QRectF frame = frameAtRest(label, classNamePosition);
+    if(className)
+        frame = frame.united(boundsInParent(*className));
+    // Last, as the width is rounded up here.
+    if(scenePosition)
+        frame = widenedForScenePosition(frame, label, *scenePosition);
+    return frame;
+}
+
+/// Where @p text has to be put to end in the top-right corner of @p frame.
+QPointF topRightPosition(const QRectF& frame, const detail::TextItem& text)
+{
+    return QPointF(frame.x() + frame.width() - text.boundingRect().width(), frame.y());
+}
 
 /// The edge drag's payload, or null (logged with priority 2) for any other MIME data.
 const EdgeMimeData* edgeMimeData(const QGraphicsSceneDragDropEvent* event)
@@ -61,8 +119,9 @@
 
     // The class name under the label and the scene position in the frame's top-right corner are
     // empty texts until they are shown: their items are made then (a large graph has tens of
-    // thousands of vertices), and the frame keeps the room of the empty class name line.
-    mpRect->setRect(childrenBoundingRect().united(detail::TextItem::emptyBounds(QFont()).translated(classNamePosition())));
+    // thousands of vertices), and the frame keeps the room of the empty class name line. The frame
+    // is fitted again whenever one of these texts changes.
+    placeScenePosition();
 
     setFlag(QGraphicsItem::ItemIsMovable);
     setAcceptDrops(true);
@@ -106,8 +165,13 @@
 
 void VertexItemSimple::placeScenePosition()
 {
-    const QRectF frame = mpRect->rect();
-    mpScenePosition->setPos(frame.x() + frame.width() - mpScenePosition->boundingRect().width(), frame.y());
+    // The frame follows from the texts and the scene position hangs on its right side, so the frame
+    // is fitted first. This has to run after every change of a text, and it fits the frame also
+    // when there is no scene position to place.
+    const QRectF frame = frameAround(*mpLabel, classNamePosition(), mpClassName, mpScenePosition);
+    mpRect->setRect(frame);
+    if(mpScenePosition)
+        mpScenePosition->setPos(topRightPosition(frame, *mpScenePosition));
 }
 
 void VertexItemSimple::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
@@ -149,13 +213,22 @@
 {
     if(!mpLabel)
         return;
-    classNameItem()->setText(QString::fromStdString(mpVertex->getClassName()));
+    detail::TextItem* className = classNameItem();
+    // The frame grows with the text, and the bounds of this item with the frame.
+    prepareGeometryChange();
+    className->setText(QString::fromStdString(mpVertex->getClassName()));
+    placeScenePosition();
 }
 
 void VertexItemSimple::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
     if(mpClassName)
+    {
+        // Without the class name the frame shrinks back.
+        prepareGeometryChange();
         mpClassName->setText(QString());
+        placeScenePosition();
+    }
 }
 
 void VertexItemSimple::mouseDoubleClickEvent(QGraphicsSceneMouseEvent*)
@@ -198,6 +271,8 @@
             mpScenePosition = new detail::TextItem(QString(), this);
             mpScenePosition->setColour(Qt::darkGreen);
         }
+        // The frame may need another width for the new text.
+        prepareGeometryChange();
         mpScenePosition->setText(getScenePosAsString());
         placeScenePosition();
     }
